Running the zip archive fuzz target with FOLIVANT_FUZZ_WRITE_SEEDS reports success even when a seed file cannot be created or is only partly written, so fuzzing may start from a missing or truncated corpus unnoticed. The run should stop at the first seed it cannot write, name that file on stderr and exit with code 1. Other exceptions raised while writing seeds should end the same way. A complete run still exits with 0.

The save lambda writes each archive through a temporary std::ofstream and never looks at its state. By default, std::ofstream does not throw. If the open fails, the stream sets failbit, the following write does nothing, and the temporary is destroyed without a word. LLVMFuzzerInitialize then calls std::exit(0) as soon as WriteSeeds returns. A script that prepares the corpus therefore cannot tell a full set of seeds from an empty folder by the exit code.

Checking the stream right after write would not be enough. The bytes can still sit in the file buffer at that point, so a full disk may only show up when the buffer is flushed, and the destructor of the temporary swallows that error. I therefore need a named stream, an explicit close, and a check after the close. One check at that point covers all three cases: close leaves an earlier failbit or badbit in place, and it sets failbit itself when the flush fails. The path also becomes a named variable, because the error message needs it and number++ must run only once per archive.

For reporting, I throw EStreamError from the lambda and catch it in LLVMFuzzerInitialize. Returning a bool would mean checking it after every save call and passing it on through WriteSeeds, and a forgotten check would bring the same silence back. TFileStream with WriteBuffer is another candidate, since it raises EFOpenError and EStreamError by itself. However, its header promises nothing about errors that appear on closing, so I keep std::ofstream. The handler catches std::exception, which is the base of the framework's Exception and also of std::filesystem::filesystem_error. Such an exception currently escapes LLVMFuzzerInitialize and probably ends in std::terminate; it will now give a message and exit code 1 as well.

Take FOLIVANT_FUZZ_WRITE_SEEDS=seeds, where seeds is an existing folder without write permission. Today the open of seeds/seed-0.zip fails, as do the later ones, and the process exits with 0 and prints nothing. With the change, the first save throws, stderr shows "Cannot write seeds/seed-0.zip" after the variable's name, and the exit code is 1. If instead the disk fills up during the third archive, today's run leaves a short seed-2.zip and still exits with 0. The new run stops there with exit code 1. The short file and the two complete ones stay in the folder. I do not delete the short file, because after a failed open the same path could hold a good seed from an earlier run.

The file's opening comment only says that the target exits, so it should now state both exit codes. A test should run the target once with a writable folder and expect 0, and once with a folder it cannot write to, expecting 1 and the path of seed-0.zip on stderr. The bytes of a successfully written seed do not change, because the same memory and size go to a binary stream as before.

@@ -5,7 +5,8 @@
 // of reading must give the same bytes.
 //
 // With FOLIVANT_FUZZ_WRITE_SEEDS=<folder> the target writes its seed
-// archives into the folder and exits.
+// archives into the folder and exits: with code 0 when all of them are
+// written, with code 1 and a message on stderr when one cannot be.
 
 #include "base/Classes.h"
 #include "base/Text.h"
@@ -74,8 +75,15 @@
         TZipWriter writer(out);
         fill(writer);
         writer.Finish(end);
-        std::ofstream(folder / ("seed-" + std::to_string(number++) + ".zip"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.Memory()), out.Size());
+        const std::filesystem::path path =
+            folder / ("seed-" + std::to_string(number++) + ".zip");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(out.Memory()), out.Size());
+        // Some bytes may reach the disk only on closing, so the state is checked after that. It
+        // then also tells of a failed open or write.
+        file.close();
+        if (!file)
+            throw EStreamError(Utf8ToString("Cannot write " + path.string()));
     };
     const std::string page = "<html><body><p>Folivant</p><p>Folivant</p></body></html>";
     save([&](TZipWriter& w) {
@@ -179,7 +187,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = std::getenv("FOLIVANT_FUZZ_WRITE_SEEDS");
         folder != nullptr && *folder != 0) {
-        WriteSeeds(folder);
+        // Exit code 0 promises a complete set of seeds, so a failure must end with another code.
+        try {
+            WriteSeeds(folder);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "FOLIVANT_FUZZ_WRITE_SEEDS: %s\n", e.what());
+            std::exit(1);
+        }
         std::exit(0);
     }
     return 0;
